The tests for grouped level objects check the middle of several rules but not their limits. Every damage-area sprite is already finished, so nothing shows that one still playing its end animation stays drawn. The shake cases skip timers 5 and 7 and look only at x. The fade is not checked at its full time, one tick before it ends, or with a negative duration. Marker colours are tried for team 3 but not for teams 0 and 5, and only for the second spawner. Please cover these limits so that an off-by-one or a dropped condition fails a test.

The file already states most of these rules in its comments, but the inputs it chooses sit away from the places where a rule changes its answer. I go through the rules one at a time, ask which wrong implementation would still pass today, and add the input that separates it from the right one. This is work on the tests alone: I expect the program to satisfy each new check as it stands.

The damage area comes first. The fixture gives the middle sprite animation 1, the end one, and the other two animation 0, and it sets finished to true on each of them. That proves that being finished is not enough to be left out. It does not prove the other half, that playing the end animation is not enough either. A filter that looked only at the animation and ignored finished would produce the same list from this fixture.

The missing input is therefore a sprite in its end animation with finished set to false. That is the moment when the end animation is visible, so dropping the sprite there would cut the animation off before the player sees it. In the new test I clear finished on sprite 1 and expect all three sprites in order. Then I set it back to true and expect sprites 0 and 2. Between these two checks only that one flag differs, so a failure points straight at the condition.

I finish the same test by giving sprites 0 and 2 the end animation as well. All three have then finished it, and the area should add nothing. This limit is worth pinning because the area object itself is still in the level at that point, and its group has to cope with contributing no sprites.

I considered adding a fourth sprite to the fixture instead. That would change the expected list of the existing test and mix two questions in one setup. Changing the flag inside a separate test leaves the existing check as it is. The comment in the fixture then only needs a sentence saying that the unfinished case has its own test.

The new test needs the area's list three times, so I put that step in a small fixture method, area_children. It refreshes the scene on each call and does not reuse an earlier view, because the group may be rebuilt by a refresh. It also reports a failure and returns an empty list when the area has no group, so a broken scene does not turn into a null dereference. The last check expects an empty list, but the reported failure still fails the test in that situation.

Next is the shake. The present timers are 0, 1, 2, 3, 4 and 6, with steps 0, 1, 2, 1, 0 and 2. The second period is only sampled at its start and its peak, so timers 5 and 7 are never looked at. I add 5 and 7, each with one step, and 8, which returns to zero. The whole second period is then covered, along with the start of the third.

The shake check also reads only x, although hit_freeze_shake returns a Vec3 and is documented as a sideways shake. An implementation that moved the object vertically too, or changed its depth, would pass today. I keep the x expectation exactly as it is and add that y and z are zero for each timer. The expected distance still comes from hitFreezeVibrationDistance, so the test does not fix a configured value.

For the fade, the present calls are 0 of 30, 15 of 30, and 15 with a duration of 0. The documented formula is (1 - timer / duration) times 0.66 while the timer runs. At 30 of 30 that gives 0, so the object starts invisible. At 1 of 30 it gives 29/30 times 0.66, which is 0.638, so the opacity jumps to 1 when the timer reaches 0. Someone could easily smooth that jump away by accident, and the present three calls would not notice.

The negative duration is the subtle case. With a timer of 15 and a duration of -30, an implementation that guarded only against exactly zero would compute (1 + 0.5) times 0.66, which is 0.99. That looks almost opaque on screen and would be hard to spot by eye. The rule is that a duration of 0 or below draws opaque, so I expect 1. EXPECT_FLOAT_EQ allows only a few units in the last place, so 0.99 fails clearly.

The marker test names a range of zero to five in its title, yet the one team that gets a colour is 3. The rejected teams 6 and -1 lie just outside the range, but nothing lies on its ends. A range check written with strict comparisons, accepting only 1 to 4, would pass all six present cases. With {3, 0} and {0, 5} for the second spawner I expect teamColorArray[0] and teamColorArray[5], so both ends are held from inside and outside.

The second gap there is the spawner index. The only marker has trainingSpawnerIndex 1, so code that always read entry 1 would pass. I add a marker for spawner 0. With {2} it must get teamColorArray[2], while the existing marker still gets white from the same array. With {4, 6} it keeps team 4 although its neighbour's team is invalid, and with {-1, 4} it must be white and not borrow the valid team beside it. An empty array gives white for it as well.

I use a second cached asset with its own PickupInstance, and do not rewrite trainingSpawnerIndex on the shared one between cases. The asset reference probably keeps the object it resolved, and data assets are meant to stay unchanged once read, so two separate assets do not depend on either point. The new asset has to be dropped at the end like the first, since the cache outlives the test.

With twelve rows in the table, a failure that prints only two colours would not say which row is wrong. Several rows expect white, so I give each row a short description and add it to the failure message. I leave out inputs whose outcome I can only guess, such as a fractional freeze timer or a negative spawner index. The existing expectations all remain with the same values.

@@ -61,7 +61,8 @@
             // Only the middle sprite plays the end animation.
             each->animationId = i == 1 ? 1 : 0;
             // All three are finished, so being finished is not enough to be left out: the first
-            // and third have finished the idle animation and must still be drawn.
+            // and third have finished the idle animation and must still be drawn. A sprite that has
+            // not finished its end animation yet is set up by a test of its own.
             each->finished = true;
             area->spriteList.Add(each);
         }
@@ -85,6 +86,21 @@
         test_support::drop_asset<HazardData>("Tests/Hazard");
     }
 
+    // What the damage area adds to the list of its layer, after reading the state anew.
+    SortedDrawableList area_children()
+    {
+        gameScene.refresh(state);
+        const auto objects = gameScene.physical_objects();
+        SortedDrawableList list;
+        if (objects.empty() || objects[0].group == nullptr) {
+            ADD_FAILURE() << "the area has no group";
+            return list;
+        }
+        SortedDrawableList* target = &list;
+        objects[0].group->add_children_to_list(target);
+        return list;
+    }
+
     std::shared_ptr<DamageAreaData> areaData = std::make_shared<DamageAreaData>();
     std::shared_ptr<HazardData> hazardData = std::make_shared<HazardData>();
     std::shared_ptr<GameState> state = std::make_shared<GameState>();
@@ -131,22 +147,45 @@
     }
 }
 
+TEST_F(ObjectGroupsFixture, AnAreaLeavesOutASpriteOnlyOnceItsEndAnimationHasFinished)
+{
+    auto& sprites = area->spriteList;
+    // Still playing its end animation, the middle sprite is drawn like the others.
+    sprites[1]->finished = false;
+    EXPECT_EQ(area_children(), (SortedDrawableList{sprites[0].get(), sprites[1].get(), sprites[2].get()}));
+    sprites[1]->finished = true;
+    EXPECT_EQ(area_children(), (SortedDrawableList{sprites[0].get(), sprites[2].get()}));
+    // With every sprite at the end of its end animation the area stays listed but draws nothing.
+    sprites[0]->animationId = 1;
+    sprites[2]->animationId = 1;
+    EXPECT_TRUE(area_children().empty());
+}
+
 TEST_F(ObjectGroupsFixture, AFrozenObjectShakesInStepsOfZeroOneTwoOneAndAnAppearingOneFadesIn)
 {
     // Read from the configuration, so the expected shake follows the configured distance.
     const float step = main_::get_GraphicsConfig()->hitFreezeVibrationDistance;
-    // The pattern repeats every four ticks of the timer: 4 is back at no shift, and 6 behaves as 6
-    // - 4 = 2, two steps.
+    // The pattern repeats every four ticks of the timer: 4 and 8 are back at no shift, and 5, 6
+    // and 7 behave as 1, 2 and 3.
     for (const auto& [timer, steps] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 0},
-                                       std::pair{6, 2}})
-        EXPECT_FLOAT_EQ(level_object_drawing::hit_freeze_shake(Fix::from_int(timer)).x, step * static_cast<float>(steps))
-            << timer;
+                                       std::pair{5, 1}, std::pair{6, 2}, std::pair{7, 1}, std::pair{8, 0}}) {
+        const auto shake = level_object_drawing::hit_freeze_shake(Fix::from_int(timer));
+        EXPECT_FLOAT_EQ(shake.x, step * static_cast<float>(steps)) << timer;
+        EXPECT_FLOAT_EQ(shake.y, 0.0f) << timer << ": sideways only";
+        EXPECT_FLOAT_EQ(shake.z, 0.0f) << timer << ": sideways only";
+    }
     // The first argument is the time still to run. At 0 the object has appeared and is opaque; at
-    // 15 of 30 it has only 0.33, so opacity does not simply follow the elapsed share. The last
-    // call covers a zero duration, where a plain division would fail.
+    // 15 of 30 it has only 0.33, so opacity does not simply follow the elapsed share.
     EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(0, 30), 1.0f);
     EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(15, 30), 0.33f);
+    // The ends of the fade: it starts invisible, and its last tick is 29/30 of 0.66, well below
+    // the full opacity that follows.
+    EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(30, 30), 0.0f);
+    EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(1, 30), 0.638f);
+    // A zero duration, where a plain division would fail, and a negative one, where it would give
+    // 0.99.
     EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(15, 0), 1.0f) << "no appearance time: opaque";
+    EXPECT_FLOAT_EQ(level_object_drawing::fade_in_opacity(15, -30), 1.0f) << "no appearance time: opaque";
 }
 
 }  // namespace
@@ -162,6 +201,12 @@
     test_support::put_asset("Tests/Marker", marker);
     auto pickup = std::make_shared<PickupInstance>();
     pickup->pickupDataRef.set_Path("Tests/Marker");
+    // The marker of spawner 0, which reads the first entry of the same array.
+    auto firstMarker = std::make_shared<PickupData>();
+    firstMarker->trainingSpawnerIndex = 0;
+    test_support::put_asset("Tests/FirstMarker", firstMarker);
+    auto firstPickup = std::make_shared<PickupInstance>();
+    firstPickup->pickupDataRef.set_Path("Tests/FirstMarker");
     auto mode = std::make_shared<ScriptedGameMode>();
     auto global = std::make_shared<MetaGameGlobalState>();
     global->gameMode = mode;
@@ -171,27 +216,38 @@
     const std::shared_ptr<MetaGameGlobalState> previous = online::GlobalState();
     online::set_GlobalState(global);
     struct Case {
+        const char* what;
         bool freeTraining;
+        int32_t spawner;       // 0: firstPickup, 1: pickup
         Array<int32_t> teams;  // from the replicated training settings
         Color_s expected;
     };
     // White is the fallback. It is expected outside free training, for team 6 and team -1, which
-    // lie just beyond either end of the valid range, and for arrays of one or no entries, which
-    // have nothing at index 1. In the case {2} the value would be a valid team, but it belongs to
-    // spawner 0.
-    for (const Case& c : {Case{true, Array<int32_t>{0, 3}, PickupInstance::teamColorArray[3]},
-                          Case{false, Array<int32_t>{0, 3}, Color_s::white},
-                          Case{true, Array<int32_t>{0, 6}, Color_s::white},
-                          Case{true, Array<int32_t>{0, -1}, Color_s::white},
-                          Case{true, Array<int32_t>{2}, Color_s::white}, Case{true, Array<int32_t>(), Color_s::white}}) {
+    // lie just beyond either end of the valid range, and for arrays with nothing at the marker's
+    // index. The array {2} holds a valid team, but only for spawner 0: its marker takes the colour
+    // and the marker of spawner 1 stays white.
+    for (const Case& c : {Case{"team 3", true, 1, Array<int32_t>{0, 3}, PickupInstance::teamColorArray[3]},
+                          Case{"lowest team", true, 1, Array<int32_t>{3, 0}, PickupInstance::teamColorArray[0]},
+                          Case{"highest team", true, 1, Array<int32_t>{0, 5}, PickupInstance::teamColorArray[5]},
+                          Case{"not free training", false, 1, Array<int32_t>{0, 3}, Color_s::white},
+                          Case{"team above the range", true, 1, Array<int32_t>{0, 6}, Color_s::white},
+                          Case{"team below the range", true, 1, Array<int32_t>{0, -1}, Color_s::white},
+                          Case{"a team for spawner 0 only", true, 1, Array<int32_t>{2}, Color_s::white},
+                          Case{"no teams", true, 1, Array<int32_t>(), Color_s::white},
+                          Case{"spawner 0, one team", true, 0, Array<int32_t>{2}, PickupInstance::teamColorArray[2]},
+                          Case{"spawner 0, bad neighbour", true, 0, Array<int32_t>{4, 6}, PickupInstance::teamColorArray[4]},
+                          Case{"spawner 0, good neighbour", true, 0, Array<int32_t>{-1, 4}, Color_s::white},
+                          Case{"spawner 0, no teams", true, 0, Array<int32_t>(), Color_s::white}}) {
         // Mode and settings are changed in place, so each call must read the current global state
         // and not a remembered colour.
         mode->freeTraining = c.freeTraining;
         global->trainingConfig->spawnerTeamIdArray = c.teams;
-        EXPECT_EQ(level_object_drawing::pickup_color(*pickup), c.expected);
+        PickupInstance& drawn = c.spawner == 0 ? *firstPickup : *pickup;
+        EXPECT_EQ(level_object_drawing::pickup_color(drawn), c.expected) << c.what;
     }
     online::set_GlobalState(previous);
     test_support::drop_asset<PickupData>("Tests/Marker");
+    test_support::drop_asset<PickupData>("Tests/FirstMarker");
 }
 
 }  // namespace
